When the game is started with a slightly misspelled option, such as --headles, the error says only that the option is unknown. The user then has to read through the help text to find the right spelling. The message should also name the real option when the argument is within two single-character edits of one, counting forgotten dashes, and when a value is joined to it with an equals sign. The argument must still be rejected, and one that resembles no option should keep today's message. -h need not be suggested.

The last branch of the option chain handles any name that no earlier branch recognises. It calls `fail` with `unknown option "` followed by the name and a closing quote, and that is all the user gets. The text says what was rejected, but it does not help with the most likely cause, which is a typing slip in a name that does exist.

For `--headles`, the present message is `unknown option "--headles"`. With the change it becomes `unknown option "--headles" (did you mean --headless?)`, because one inserted letter turns the first name into the second. For `--nope`, no option is within two edits, so the message stays `unknown option "--nope"`, character for character. I keep the old wording as the start of the new message, so anything that looks for that part still finds it.

I only want to suggest, not to accept. Treating `--headles` as `--headless` would make a guess on the user's behalf, and a later option with a similar name could silently change what an old script does. The branch therefore still goes through `fail`, and the result still carries an error. Callers that test for a non-empty error see no difference except the longer text.

The measure is the ordinary edit distance: the number of characters inserted, deleted or replaced. I prefer it to a common-prefix test, because a prefix test misses a slip near the start of a name, such as `--sever` for `--server`. A swap of two neighbouring letters counts as two edits here, so `--hlep` is at distance 2 from `--help`. That is a common slip, and it is the main reason for a limit of two rather than one. A higher limit would start to offer unrelated names for short arguments: `--mail` is three replacements away from `--lang`, and that hint would only confuse.

The same limit covers forgotten dashes. `-help` is one insertion away from `--help`, and a bare `lang` is two insertions away from `--lang`, so both get a suggestion without a special rule. A word that is already misspelled and also lacks both dashes is over the limit and gets the plain message. The comparison is case-sensitive, so `--Headless` is one replacement away, while a name written wholly in capitals is too far. I accept that, since the hint is a convenience and the plain message is still correct.

A value joined with an equals sign needs some care. An argument with a single dash probably arrives in this branch with its value still attached, as in `-window=480x320`. Compared whole, it would be far from `--window` because of the size at its end. The lookup therefore compares only the part before the first equals sign, which is `-window`, at distance 1. The message still quotes the name as the branch received it and then adds `(did you mean --window?)`. If there is no equals sign, `find` returns `npos` and `substr` keeps the whole text.

The lookup needs the option names as data, and the chain has them only as literals in its conditions. Turning the chain into a table would provide them, but it would rewrite every branch for the sake of one message. Picking the names out of the help text would tie the parser to the layout of that text. I choose a small constant list, `OPTION_NAMES`, with a comment saying that it must follow the chain. If someone forgets to extend it, the new option still parses and merely lacks a suggestion.

I leave `-h` out of that list on purpose. Any other single-letter argument, such as `-x`, is one replacement away from `-h`, so listing it would make the message suggest help for letters that have nothing to do with it. Without it, `-x` is far from every listed name and keeps the present message. When two names are equally close, the earlier one in the list wins, because the comparison is strict. `--mare-url`, for example, is two edits from both `--rate-url` and `--mail-url`, and it yields `--rate-url`.

Cost is not a concern. The comparison runs only for an argument that is about to be rejected, and it keeps a single row of numbers per listed name. It needs `<algorithm>` for the three-way `std::min`, and I include `<cstddef>` because the new helpers use `std::size_t`.

Tests should pin the full message for `--headles`, `--hlep` and `-window=480x320`, and the unchanged message for `--nope` and `-x`. A loop that drops the last letter of each listed name and expects that name back would catch mistakes in the list. Any existing test that compares the whole unknown-option text still has to be checked, in case its sample name lies within two edits of a real one.

@@ -2,11 +2,14 @@
  * Turns a command line into an AppOptions value, and builds the help and version texts. Parsing
  * walks the arguments once, with small helpers that fetch a value or set a switch and record a
  * problem in the error field instead of throwing. The first problem ends the walk, so callers must
- * check error before relying on the other fields, which may be partly filled by then.
+ * check error before relying on the other fields, which may be partly filled by then. The message
+ * for an unknown option also names the real option it resembles, if there is one.
  */
 #include "platform/app/AppOptions.h"
 
+#include <algorithm>
 #include <charconv>
+#include <cstddef>
 #include <optional>
 #include <string_view>
 
@@ -15,6 +18,17 @@
 namespace {
 
 constexpr int MAX_WINDOW_SIDE = 16384;
+
+// The names suggested for a mistyped option; keep them in step with the chain in parse(). "-h" is
+// left out, since every other single-letter argument would be one edit away from it.
+constexpr std::string_view OPTION_NAMES[] = {
+    "--server",   "--app-dir",  "--storage-dir", "--lang",     "--rate-url",
+    "--web-url",  "--fans-url", "--twitter-url", "--mail-url", "--window",
+    "--fullscreen", "--headless", "--control",   "--help",     "--version",
+};
+
+// Two edits cover a swapped pair of letters and a name typed without its dashes.
+constexpr std::size_t MAX_TYPO_EDITS = 2;
 
 // Splits at the first x, so "1136x640" gives 1136 and 640, while "1136x640x2" fails on the
 // leftover "x2". The outputs are written only when both numbers are good, which keeps the defaults
@@ -41,6 +55,43 @@
     width = w;
     height = h;
     return true;
+}
+
+// The number of characters to insert, delete or replace to turn a into b.
+std::size_t editDistance(std::string_view a, std::string_view b) {
+    // row[j] is the distance from the part of a read so far to the first j characters of b.
+    std::vector<std::size_t> row(b.size() + 1);
+    for (std::size_t j = 0; j <= b.size(); ++j) {
+        row[j] = j;
+    }
+    for (std::size_t i = 1; i <= a.size(); ++i) {
+        std::size_t diagonal = row[0];
+        row[0] = i;
+        for (std::size_t j = 1; j <= b.size(); ++j) {
+            const std::size_t above = row[j];
+            const std::size_t replaced = diagonal + (a[i - 1] == b[j - 1] ? 0 : 1);
+            row[j] = std::min({above + 1, row[j - 1] + 1, replaced});
+            diagonal = above;
+        }
+    }
+    return row[b.size()];
+}
+
+// The option nearest to what was typed, or nothing when none is near enough. Of equally near ones
+// the first in the list wins.
+std::optional<std::string_view> closestOption(std::string_view typed) {
+    // "-window=480x320" still carries its value, which must not count as a typing error.
+    typed = typed.substr(0, typed.find('='));
+    std::optional<std::string_view> best;
+    std::size_t bestDistance = MAX_TYPO_EDITS + 1;
+    for (const std::string_view option : OPTION_NAMES) {
+        const std::size_t distance = editDistance(typed, option);
+        if (distance < bestDistance) {
+            best = option;
+            bestDistance = distance;
+        }
+    }
+    return best;
 }
 
 } // namespace
@@ -145,7 +196,11 @@
         } else if (name == "--version") {
             flag(o.version);
         } else {
-            fail("unknown option \"" + name + "\"");
+            std::string message = "unknown option \"" + name + "\"";
+            if (const auto option = closestOption(name)) {
+                message += " (did you mean " + std::string(*option) + "?)";
+            }
+            fail(std::move(message));
         }
     }
     // Checked after the loop so that the two switches may come in either order.
